In the banker-row panel, clicking a count larger than the number of digits selected in its row is refused with a warning, but the same combination can still be reached from the other side. Deselecting a digit leaves an already selected count highlighted, and 全 on a mostly filled row turns digits off while turning counts on. state() then hands out a row that the panel itself calls wrong. After either click, counts that the row can no longer hold should be deselected, without a message. Adding digits and loading a saved state should behave as they do today.

The panel has one rule about counts, and countClicked is where it is applied. When an unselected count is clicked, it asks BankerCountAllowed with the current state, the row index / 6 and the count index % 6. If the answer is no, it shows a warning whose text says that the count may not be greater than the number of digits selected. The comment above that check admits the hole: the check runs only when a count is chosen, and later digit changes leave the count alone.

The digit buttons are the first way through that hole. Their clicked handler does nothing but ToggleButton on the button itself, so it takes a digit away without looking at the counts of the row. The second way is 全, which toggles all ten digits of the row and counts 1 to 5, and whose comment says outright that it skips the BankerCountAllowed check.

Take row 2 with digits 1, 2 and 3 selected. Count 3 has index 6 * 2 + 3 = 15, and clicking it is accepted because three digits are on. If I then click digit 3 to deselect it, the present handler leaves digits 1 and 2 with count 3 still green. Clicking count 3 afresh in that row would be refused, so the outcome depends only on the order of the clicks.

For 全, take row 0 with digits 0 to 7 selected and no counts. The present lambda turns those eight digits off, turns 8 and 9 on, and turns counts 1 to 5 on. The row ends with two digits and the counts 3, 4 and 5, each of which is larger than two. A row with all ten digits on and no counts is worse, because it ends with no digits at all and five counts selected.

This matters because the highlight is the selection: state() reads it, and the filter works on the resulting BankerRowsState. A wanted count that is larger than the digit set probably makes the condition much stricter than the user intends, or impossible to meet. I still have to check how the filter treats such a row, but the panel should not produce it in either case, since its own warning calls it wrong.

The remedy I choose is to clear the counts that no longer fit at the moment digits are taken away. A small file-local function, DropRefusedCounts, takes a BankerRowsState, the count buttons and a row. It goes through the six counts of that row and calls ClearButton on each one that is selected in the state and that BankerCountAllowed refuses. Because it asks the same function as countClicked, the two paths cannot drift apart, and I do not have to restate the comparison in the panel.

The alternative closest to the existing code is to refuse the digit click and show the same warning. I decide against it because the user would then have to deselect the count before being able to correct a digit, and a modal box in the middle of editing digits is a nuisance. Refusing does not suit 全 either, since that button changes fifteen buttons in one click. Clearing is silent, but it is visible, because the green disappears from a count in the same row as the click.

Another possibility is to make 全 select everything instead of toggling. That would also avoid the bad combination on a partly filled row, but it changes what the button does to the digits, which is a separate decision. I keep both toggle loops and only check the row afterwards. The order matters here: the state has to be read after the digits and the counts have been toggled, otherwise the check would judge the old digits or miss the counts that have just been turned on.

With this in place, the row 2 example ends differently. After digit 3 goes off, state() reports two digits and count 3, BankerCountAllowed refuses 3, and the button is cleared. Had count 2 been selected as well, it would stay, because two digits can still supply it. In the 全 example on row 0, digits 8 and 9 remain with counts 1 and 2, while 3, 4 and 5 are cleared. On the row with ten digits and no counts, the row ends with no digits and none of the counts 1 to 5.

The digit handler checks only when the click has left the digit deselected. Selecting a digit cannot make a valid count too large, so for rows built by clicking, a check there would be wasted. For a loaded row it would even do harm: setState writes counts back without any check, so a row may arrive with one digit and count 3. If the user is adding the missing digits, the first click should not throw the count away.

setState itself stays as it is, because a saved selection should come back exactly as it was given. The consequence is that a loaded count that does not fit survives until a digit of that row is deselected or 全 is clicked, and then it is dropped along with any other misfit. Its comment should say so, since otherwise a reader might assume that such counts are kept for good.

One side effect of the 全 change deserves attention. Today two clicks on 全 always restore the row, because every toggle is undone. In the row 0 example, the second click now starts from counts 1 and 2 only, so it brings back digits 0 to 7 but leaves counts 3, 4 and 5 on. That is a valid row, though not the starting one. On an empty row nothing changes: the first click gives ten digits and counts 1 to 5, which ten digits can hold, and the second click clears them all.

Count 0 needs a thought too, since 全 does not toggle it but the new function does look at it. Zero is never greater than the number of digits, so going by the warning text, BankerCountAllowed probably always accepts it, and a selected 0 then stays. If the function has a special case for 0, following it is still right, because a click on that button would get the same answer. The header cannot gain a member for this, and none is needed: the lambdas capture this and can pass state() and counts_ to a free function.

Tests should pin the row 2 case, with count 3 dropped and a count 2 next to it kept, and should confirm that no warning is raised. They should also pin 全 on eight selected digits, leaving counts 1 and 2, and on ten selected digits, leaving no count from 1 to 5. A further test should load one digit with count 3, read the same state back, select a second digit and find count 3 still on, then deselect a digit and find it gone. Finally, a count selected in another row should survive all of these clicks, since only the clicked row is examined.

@@ -4,7 +4,9 @@
  * in the buttons' highlight, indexed as digits_[10*r+d] and counts_[6*r+c]. state() reads that
  * highlight into a BankerRowsState, and setState() writes one back. A count button is highlighted
  * through countClicked(), which checks it against the current state and warns through the Dialogs
- * passed in.
+ * passed in. A click that takes digits away from a row also clears the counts which that check would
+ * now refuse, see DropRefusedCounts(), so clicking alone never leaves a count larger than its row
+ * can supply.
  */
 #include "ui/panels/banker_rows_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "widgets/dialogs.h"
 #include "widgets/selectable_button.h"
@@ -26,6 +29,20 @@
 using widgets::Highlight;
 using widgets::IsSelected;
 using widgets::ToggleButton;
+
+namespace {
+
+// Clears the selected counts of the row that BankerCountAllowed refuses for the state s, which must
+// have been read after the digits changed. Counts that still fit, and all other rows, keep their
+// highlight. There is no warning: the user changed the digits and did not ask for a count.
+void DropRefusedCounts(const BankerRowsState& s, const std::array<QPushButton*, 36>& counts,
+                       int row) {
+  for (int c = 0; c < 6; ++c) {
+    if (s.counts[row][c] && !BankerCountAllowed(s, row, c)) ClearButton(counts[6 * row + c]);
+  }
+}
+
+}  // namespace
 
 BankerRowsPanel::BankerRowsPanel(Dialogs& dialogs, QWidget* parent)
     : PanelFrame(QString(), parent), dialogs_(dialogs) {
@@ -57,15 +74,23 @@
     for (int d = 0; d < 10; ++d) {
       QPushButton* b = MakeButton(this, ArrayName("cmdDan", 10 * r + d), QString::number(d));
       digits_[10 * r + d] = b;
-      connect(b, &QPushButton::clicked, this, [b] { ToggleButton(b, Highlight::Green); });
+      connect(b, &QPushButton::clicked, this, [this, b, r] {
+        ToggleButton(b, Highlight::Green);
+        // Only a lost digit can make a count too large. Adding one checks nothing, so a loaded row
+        // with too few digits can be completed without losing its counts.
+        if (!IsSelected(b)) DropRefusedCounts(state(), counts_, r);
+      });
       grid->addWidget(b, r + 1, d);
     }
     QPushButton* all = MakeButton(this, ArrayName("cmdDanButton_all", r), QStringLiteral("全"));
-    // Toggles every digit and counts 1 to 5 of the row, leaving count 0 alone, and skips the
-    // BankerCountAllowed check that countClicked makes.
+    // Toggles every digit and counts 1 to 5 of the row, without toggling count 0. On a row that is
+    // mostly selected this leaves few digits or none, so the counts are checked afterwards: eight
+    // digits and no counts become two digits with counts 1 and 2.
     connect(all, &QPushButton::clicked, this, [this, r] {
       for (int d = 0; d < 10; ++d) ToggleButton(digits_[10 * r + d], Highlight::Green);
       for (int c = 1; c < 6; ++c) ToggleButton(counts_[6 * r + c], Highlight::Green);
+      // Reads the state only now, when both the digits and the counts have their new highlight.
+      DropRefusedCounts(state(), counts_, r);
     });
     grid->addWidget(all, r + 1, 10);
     for (int c = 0; c < 6; ++c) {
@@ -106,7 +131,8 @@
     ToggleButton(b, Highlight::Green);
     return;
   }
-  // Checked only when a count is chosen; later digit changes leave it alone.
+  // The check for a newly chosen count; when digits are taken away later, DropRefusedCounts asks
+  // the same question again for the counts already chosen.
   if (BankerCountAllowed(state(), index / 6, index % 6))
     ToggleButton(b, Highlight::Green);
   else
@@ -128,7 +154,8 @@
 }
 
 // Writes the state back as given, without the BankerCountAllowed check, so a loaded state may hold
-// counts that clicking would refuse.
+// counts that clicking would refuse. Those stay until a digit of their row is deselected or its 全
+// is clicked; then DropRefusedCounts clears the ones that still do not fit.
 void BankerRowsPanel::setState(const BankerRowsState& s) {
   for (int r = 0; r < 6; ++r) {
     for (int d = 0; d < 10; ++d)
